Several device-row tests promise timing that they do not check. The withheld-reply test claims a timeout "at once", yet it passes just the same if the call waits out its whole 128 ms. The delayed-reply test passes even if the reply is not held back, or if the short timeout is not waited.

The tests should fail when a receive with nothing to wait for blocks until its timeout, or when a delayed reply or a timeout comes early. They should also pin down that the delay runs from the module's answer, and that a delayed reply stays ahead of a later one.

The weakness is in what the tests conclude from a return code. `WithheldReplyTimesOutAtOnce` injects a `NoReply` fault, runs one exchange under `contextWith(0, 128)` and compares the code with `DevRet::TIMEOUT`. A row that fails immediately returns that code, and so does a row that blocks for 128 ms first. The words "at once" in the test name therefore have no check behind them, and the most likely regression would go unnoticed.

`DelayedReplyArrivesWithinTheTimeoutOrForTheNextReceive` has the opposite gap. It injects a 20 ms delay, allows 2000 ms and checks that the reply is right. If the row ignored the delay and delivered immediately, the code and the data would be the same. In its second half, a 300 ms delay meets a 20 ms timeout and the test expects `TIMEOUT`, but a row that returned `TIMEOUT` after 0 ms would also satisfy it.

The row's header states the contract that I want to hold it to. A receive with nothing queued fails at once, a delayed reply is held back from the moment the module answered, and a receive whose timeout is shorter than the delay waits that timeout before failing. Each receive takes the oldest reply. These are statements about time and order, so the tests have to measure time as well as compare codes.

The natural place to measure is around the `SendCmd` call itself. `transfer` and `receive` each allocate a buffer, make one call, resize the reply and return an `Exchange`. Timing both would mean writing the same clock code twice, so I move the shared body into `timedSendCmd` and let the two helpers differ only in the context and request they pass. `Exchange` gains `tookMs` as its last member, so uses of `.rc` and `.reply` keep working. The clock starts after the 102400-byte buffer is allocated, which keeps that cost out of the measurement.

I could instead take time points inside the tests that care. That is what I do where the interval spans more than one call, but for a single call it would add two lines around each exchange and make the checks harder to read. Having the duration in the result lets a test state the code and the time next to each other.

The upper bound needs care, because a tight one fails on a loaded machine. With the present 128 ms timeout, a check of "less than 128 ms" would break on any long scheduling pause. I therefore raise the timeout in the withheld-reply test to 10000 ms and require the call to end in less than 5000 ms. A correct row has five seconds to spare, while a row that waits out the timeout takes at least 10000 ms and fails clearly. The test stays quick as long as the row is right.

The same 5000 ms bound suits the receives that pass no timeout, since the row's default is 20 s. One is the "nothing left" receive after two replies have been read, and the other is the receive after a reply that was too large for the caller's buffer. Both already expect `TIMEOUT`, and both would pass today after a silent 20 s wait. With the bound, such a wait becomes a failure.

Lower bounds do not have the load problem, because a slow machine only makes an interval longer. They do have a rounding problem. If the row computes its remaining wait in whole milliseconds, it may sleep 19 ms and a fraction for a 20 ms delay. `millisecondsSince` therefore rounds up, so that such a wait still counts as 20. I use `steady_clock`, because an adjustment of the wall clock must not affect the result.

For an example, take the withheld reply to command 0xA1. Under the present lines, a row that blocks for the full timeout returns `TIMEOUT` after about 128 ms and the test passes. Under the new lines, the same row returns `TIMEOUT` after about 10000 ms, so `tookMs` is at least 10000 and the comparison with 5000 fails. A row that returns immediately gives a `tookMs` of a few milliseconds at most on an idle machine, and passes.

For the delayed case, take the 300 ms delay on 0xFC with a 20 ms timeout. Today only the two codes and the late data matter. With the change, the first call must last at least 20 ms, and the later receive must not finish before 300 ms have passed since just before the request was sent. I measure that second interval from its own time point, because adding the two `tookMs` values would leave out any pause between the calls and could come out below 300 for a correct row.

The origin of the delay deserves its own case. A row that started counting when the receive begins would still pass the existing checks, since the later receive allows 2000 ms. The new case sends 0xFC with a 100 ms delay, sleeps 100 ms and then receives with a timeout of only 20 ms. Counted from the module's answer, the reply is already due and arrives. Counted from the receive, 100 ms would exceed 20 ms and the call would time out. Load cannot upset this, because a longer sleep only makes the reply more overdue.

Order is the other consequence of holding a reply back. If 0xFC is delayed by 50 ms and 0xA1 follows undelayed, a row that handed out whichever reply is ready would swap them. The case expects the module identifier first, no earlier than 50 ms after sending began, and the information bytes second. Both receives use the default timeout, so a delayed reply is also exercised without a timeout given by the caller.

The withheld reply is worth checking in split form too. The one-call exchange sends and receives under one context, whereas a separate `send` followed by `receive` reaches the same state through two calls. I add a second `NoReply` fault for it, because a fault applies to one exchange by default and the first is already used up. The successful exchange between the two stays, so the test still shows that the module remains usable.

I leave two things unchecked on purpose. There is no upper limit on the 20 ms timeout case, because any limit below the 300 ms delay could fail under heavy load. I also put no time limit on the exchanges that fail when the module is unplugged, since the row's description gives their code but says nothing about how quickly they return. The checks on codes and data all remain, and the only existing input that changes is the 128 ms timeout.

@@ -4,8 +4,10 @@
 // (bytes, late bytes, none, gone).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "DeviceIo.h"
@@ -23,6 +25,21 @@
 
 // Success code returned by the row's entries.
 constexpr uint32_t kOK = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// A receive with nothing to wait for ends at once, whatever its timeout. The bound leaves ample room
+// for a busy machine and lies well below both timeouts it is used with: the row's default of 20 s
+// and kLongTimeoutMs.
+constexpr int64_t kAtOnceMs = 5000;
+constexpr uint64_t kLongTimeoutMs = 10000;
+
+// Milliseconds since `start`, rounded up, so that a wait the row cuts to whole milliseconds still
+// counts in full.
+int64_t millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The module row's own function list, called directly rather than looked up through the registry.
 const _deviceFuncList &row()
@@ -62,28 +79,34 @@
 struct Exchange {
     uint32_t rc;
     Bytes reply;
+    int64_t tookMs; // how long the SendCmd call lasted
 };
 
-Exchange transfer(void *handle, const Bytes &request, const _deviceContext *context = nullptr)
-{
-    // One SendCmd writes the request and reads the reply. The 102400-byte buffer leaves room for
-    // any reply here. On an error code the reply is emptied, so callers compare only the code.
+Exchange timedSendCmd(void *handle, const _deviceContext *context, const uint8_t *request,
+                      uint64_t requestLength)
+{
+    // The 102400-byte buffer leaves room for any reply here. On an error code the reply is emptied,
+    // so callers compare only the code and the time.
     Bytes reply(102400);
     uint64_t length = reply.size();
-    const uint32_t rc = row().SendCmd(handle, context, request.data(), request.size(), reply.data(), &length);
+    const Clock::time_point start = Clock::now();
+    const uint32_t rc = row().SendCmd(handle, context, request, requestLength, reply.data(), &length);
+    const int64_t tookMs = millisecondsSince(start);
     reply.resize(rc == kOK ? length : 0);
-    return {rc, reply};
+    return {rc, reply, tookMs};
+}
+
+Exchange transfer(void *handle, const Bytes &request, const _deviceContext *context = nullptr)
+{
+    // One SendCmd writes the request and reads the reply.
+    return timedSendCmd(handle, context, request.data(), request.size());
 }
 
 Exchange receive(void *handle, uint64_t timeoutMs = 0)
 {
     // Read-only call: direction 2, no request bytes, optional timeout.
     const _deviceContext c = contextWith(2, timeoutMs);
-    Bytes reply(102400);
-    uint64_t length = reply.size();
-    const uint32_t rc = row().SendCmd(handle, &c, nullptr, 0, reply.data(), &length);
-    reply.resize(rc == kOK ? length : 0);
-    return {rc, reply};
+    return timedSendCmd(handle, &c, nullptr, 0);
 }
 
 uint32_t send(void *handle, const Bytes &bytes)
@@ -231,7 +254,10 @@
     ASSERT_EQ(send(handle, both), kOK);
     EXPECT_EQ(fpsim::parseModuleReply(receive(handle).reply).data, sim.config().moduleId);
     EXPECT_EQ(fpsim::parseModuleReply(receive(handle).reply).data, infoOf(sim));
-    EXPECT_EQ(receive(handle).rc, toU32(DevRet::TIMEOUT)) << "nothing left";
+    // No reply can still come, so the default timeout is not waited out.
+    const Exchange empty = receive(handle);
+    EXPECT_EQ(empty.rc, toU32(DevRet::TIMEOUT)) << "nothing left";
+    EXPECT_LT(empty.tookMs, kAtOnceMs);
     EXPECT_EQ(row().DisConnect(handle, nullptr), kOK);
 }
 
@@ -264,11 +290,20 @@
     InProcessDevice device(sim);
     void *handle = open(device.path());
     sim.addFault(fpsim::Fault::onCommand(0xA1, fpsim::FaultKind::NoReply));
-    const _deviceContext c = contextWith(0, 128);
-    // The NoReply fault makes the one-call exchange end with TIMEOUT under a 128 ms timeout. The
-    // next identical request is answered normally.
-    EXPECT_EQ(transfer(handle, fpsim::commandRequest(0xA1), &c).rc, toU32(DevRet::TIMEOUT));
+    const _deviceContext c = contextWith(0, kLongTimeoutMs);
+    // The NoReply fault makes the one-call exchange end with TIMEOUT long before the 10 s it was
+    // given. The next identical request is answered normally.
+    const Exchange withheld = transfer(handle, fpsim::commandRequest(0xA1), &c);
+    EXPECT_EQ(withheld.rc, toU32(DevRet::TIMEOUT));
+    EXPECT_LT(withheld.tookMs, kAtOnceMs);
     EXPECT_EQ(transfer(handle, fpsim::commandRequest(0xA1), &c).rc, kOK) << "the module stays usable";
+
+    // The same in separate calls: the send succeeds, and the receive does not wait either.
+    sim.addFault(fpsim::Fault::onCommand(0xA1, fpsim::FaultKind::NoReply));
+    ASSERT_EQ(send(handle, fpsim::commandRequest(0xA1)), kOK);
+    const Exchange split = receive(handle, kLongTimeoutMs);
+    EXPECT_EQ(split.rc, toU32(DevRet::TIMEOUT));
+    EXPECT_LT(split.tookMs, kAtOnceMs);
     EXPECT_EQ(row().DisConnect(handle, nullptr), kOK);
 }
 
@@ -278,21 +313,64 @@
     InProcessDevice device(sim);
     void *handle = open(device.path());
 
-    // A 20 ms delay fits within a 2000 ms timeout and is returned in the same call. A 300 ms delay
-    // overruns a 20 ms timeout, so that call reports TIMEOUT. The reply is kept, and a later
-    // receive with 2000 ms collects it.
+    // A 20 ms delay fits within a 2000 ms timeout: the same call returns the reply, but not before
+    // the delay is over. A 300 ms delay overruns a 20 ms timeout, so that call waits its 20 ms and
+    // reports TIMEOUT. The reply is kept, and a later receive with 2000 ms collects it once the
+    // 300 ms have passed.
     sim.addFault(fpsim::Fault::onCommand(0xFC, fpsim::FaultKind::Delay, 20));
     const _deviceContext generous = contextWith(0, 2000);
     const Exchange onTime = transfer(handle, fpsim::commandRequest(0xFC), &generous);
     ASSERT_EQ(onTime.rc, kOK);
+    EXPECT_GE(onTime.tookMs, 20) << "the reply is held back";
     EXPECT_EQ(fpsim::parseModuleReply(onTime.reply).data, sim.config().moduleId);
 
     sim.addFault(fpsim::Fault::onCommand(0xFC, fpsim::FaultKind::Delay, 300));
     const _deviceContext tight = contextWith(0, 20);
-    EXPECT_EQ(transfer(handle, fpsim::commandRequest(0xFC), &tight).rc, toU32(DevRet::TIMEOUT));
+    const Clock::time_point sent = Clock::now();
+    const Exchange early = transfer(handle, fpsim::commandRequest(0xFC), &tight);
+    EXPECT_EQ(early.rc, toU32(DevRet::TIMEOUT));
+    EXPECT_GE(early.tookMs, 20) << "the timeout is waited out";
     const Exchange late = receive(handle, 2000);
+    EXPECT_GE(millisecondsSince(sent), 300) << "the whole delay has passed";
     ASSERT_EQ(late.rc, kOK);
     EXPECT_EQ(fpsim::parseModuleReply(late.reply).data, sim.config().moduleId);
+    EXPECT_EQ(row().DisConnect(handle, nullptr), kOK);
+}
+
+TEST(InProcessDevice, DelayCountsFromTheModulesAnswer)
+{
+    SimModule sim;
+    InProcessDevice device(sim);
+    void *handle = open(device.path());
+    // The module answers during the send. After 100 ms without a receive the reply is due, so a
+    // 20 ms timeout is enough although it is shorter than the delay.
+    sim.addFault(fpsim::Fault::onCommand(0xFC, fpsim::FaultKind::Delay, 100));
+    ASSERT_EQ(send(handle, fpsim::commandRequest(0xFC)), kOK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Exchange due = receive(handle, 20);
+    ASSERT_EQ(due.rc, kOK);
+    EXPECT_EQ(fpsim::parseModuleReply(due.reply).data, sim.config().moduleId);
+    EXPECT_EQ(row().DisConnect(handle, nullptr), kOK);
+}
+
+TEST(InProcessDevice, DelayedReplyStaysAheadOfALaterOne)
+{
+    SimModule sim;
+    InProcessDevice device(sim);
+    void *handle = open(device.path());
+    // The reply to the first request is held back 50 ms, the second is not delayed. The first is
+    // still received first, after its delay.
+    sim.addFault(fpsim::Fault::onCommand(0xFC, fpsim::FaultKind::Delay, 50));
+    const Clock::time_point sent = Clock::now();
+    ASSERT_EQ(send(handle, fpsim::commandRequest(0xFC)), kOK);
+    ASSERT_EQ(send(handle, fpsim::commandRequest(0xA1)), kOK);
+    const Exchange first = receive(handle);
+    EXPECT_GE(millisecondsSince(sent), 50);
+    ASSERT_EQ(first.rc, kOK);
+    EXPECT_EQ(fpsim::parseModuleReply(first.reply).data, sim.config().moduleId);
+    const Exchange second = receive(handle);
+    ASSERT_EQ(second.rc, kOK);
+    EXPECT_EQ(fpsim::parseModuleReply(second.reply).data, infoOf(sim));
     EXPECT_EQ(row().DisConnect(handle, nullptr), kOK);
 }
 
@@ -310,7 +388,9 @@
     EXPECT_EQ(row().SendCmd(handle, nullptr, request.data(), request.size(), reply, &length),
               toU32(DevRet::BUFFER_TOO_SMALL));
     EXPECT_EQ(length, 7u + 10u + 1u + 38u) << "the length needed";
-    EXPECT_EQ(receive(handle).rc, toU32(DevRet::TIMEOUT));
+    const Exchange taken = receive(handle);
+    EXPECT_EQ(taken.rc, toU32(DevRet::TIMEOUT));
+    EXPECT_LT(taken.tookMs, kAtOnceMs) << "nothing is left to wait for";
     EXPECT_EQ(row().DisConnect(handle, nullptr), kOK);
 }
 
